A regular file that states a size of 0 but still has contents, as many files under /proc do, is read as if it were empty. ReadWholeFile returns no bytes and ReadFileHead returns an empty head, so the caller goes on with nothing and sees no error. Both should return what such a file really holds, within their usual bounds. Files that are truly empty should still read as empty.

Both functions take the size from Stat as the truth. ReadWholeFile passes info.Size straight to ReadAll, and ReadFileHead passes the smaller of size and info.Size. ReadAll reads exactly as many bytes as it is asked for, so a stated size of 0 gives an empty vector and success. Some file systems produce contents on demand and state 0 because they do not know the length beforehand; /proc is the familiar example. The catalogue command passes a user's path to ReadWholeFile, and the fill command reads the heads of saves, so either can end up working on empty data without any error.

A size of 0 is the one value that commonly means "not known", so I treat only that value differently and leave a nonzero size to ReadAll. Reading every regular file until its end would also work, but it would give up the exact-size read, which reports a file that ends early as kShortRead. For ReadWholeFile, ReadStreamToEnd already does what is needed: it reads to the end and takes no more than the limit. Its offset argument needs no special care, because it is the count already read, which probably suits a regular file as well as a pipe; a test should confirm this.

ReadFileHead needs a different loop. ReadAll with the full size would fail on a file shorter than the head, and ReadStreamToEnd treats passing its limit as an error, whereas a head is meant to stop there. I therefore add a small helper, ReadUpTo, which asks for at most what is still missing, continues after partial reads and accepts an early end. It grows the vector by what arrives, so a large requested size costs no memory up front.

Take a file that states 0 and holds 1500 bytes. Today ReadWholeFile returns 0 bytes, and ReadFileHead with a size of 512 asks ReadAll for min(512, 0), which is 0 bytes, and returns an empty vector. With the change, ReadWholeFile returns all 1500 bytes, and ReadFileHead asks for 512 bytes at offset 0 and returns those. With a size of 4000 it receives 1500 bytes, then a read that moves nothing, and returns the 1500. A truly empty file moves nothing on the first read, so both functions still return an empty vector.

There are two consequences for callers. An empty file now costs a read, so an error from that read is reported where the contents used to count as empty. A file that states 0 also passes the size check, so MaxBytes can refuse it only while it is being read. Tests should use a FileSystemWrapper whose Stat states 0 for a file with contents, and cover a whole read, one past a small MaxBytes, heads shorter and longer than the file, a Read that returns a few bytes at a time, a failing Read, and a truly empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or just their first bytes through a FileSystem, and reads a byte span as a
  * cursor. ReadWholeFile opens the path and stats the open descriptor. A FIFO, when allowed, is
- * then read in chunks up to the limit; a regular file is read by its stated size through ReadAll.
+ * then read in chunks up to the limit, and so is a regular file that states the size 0, as many
+ * under /proc do; any other regular file is read by its stated size through ReadAll.
  * Every failure becomes a FileError naming the absolute path, while ReadFileHead reports any
  * failure as no value.
  */
@@ -35,7 +36,23 @@
          std::to_string(limit >> 20) + " MiB is read)";
 }
 
-// Reads a pipe to its end, no more than `limit` bytes: 0 or an errno.
+// Reads the first `size` bytes of a file whose stated size cannot be relied on: 0 or an errno.
+// A file that ends sooner is no failure; `out` then holds all of it.
+int ReadUpTo(FileSystem& fs, int fd, std::size_t size, std::vector<std::uint8_t>* out) {
+  std::uint8_t chunk[4096];
+  while (out->size() < size) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof chunk, size - out->size());
+    std::size_t done = 0;
+    const int error = fs.Read(fd, out->size(), chunk, wanted, &done);
+    if (error != 0) return error;
+    if (done == 0) break;
+    out->insert(out->end(), chunk, chunk + done);
+  }
+  return 0;
+}
+
+// Reads a pipe, or a file whose stated size cannot be relied on, to its end, no more than
+// `limit` bytes: 0 or an errno.
 template <typename Shown>
 int ReadStreamToEnd(FileSystem& fs, int fd, std::uint64_t limit, const Shown& shown,
                     std::vector<std::uint8_t>* out) {
@@ -81,7 +98,9 @@
       if (info.Size > limits.MaxBytes) {
         throw FileError(TooLarge(shown(), info.Size, limits.MaxBytes));
       }
-      error = ReadAll(fs, fd, info.Size, &bytes);
+      // A stated size of 0 may only mean that the size is not known, so the end is looked for.
+      error = info.Size == 0 ? ReadStreamToEnd(fs, fd, limits.MaxBytes, shown, &bytes)
+                             : ReadAll(fs, fd, info.Size, &bytes);
     }
   } catch (const std::bad_alloc&) {
     throw FileError("not enough memory to read " + shown());
@@ -101,10 +120,12 @@
   ScopedFd file(fs, fd);
   FileInfo info;
   std::vector<std::uint8_t> bytes;
-  if (fs.Stat(fd, &info) != 0 || !S_ISREG(info.Mode) ||
-      ReadAll(fs, fd, std::min<std::uint64_t>(size, info.Size), &bytes) != 0) {
-    return std::nullopt;
-  }
+  if (fs.Stat(fd, &info) != 0 || !S_ISREG(info.Mode)) return std::nullopt;
+  // As in ReadWholeFile, a stated size of 0 does not prove the file empty.
+  const int error = info.Size == 0
+                        ? ReadUpTo(fs, fd, size, &bytes)
+                        : ReadAll(fs, fd, std::min<std::uint64_t>(size, info.Size), &bytes);
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
